The SA decoder still takes its bulletin time from the raw reader's global state and looks stations up only in the process-wide station table. A caller that already knows a report's bulletin therefore cannot decode it correctly without first steering the reader. `sfc_dec.h` already promises `SFC_decode_SA_in`, which takes the bulletin context and a station lookup from its caller. Please provide it, with `SFC_decode_SA` giving the same decoded values as today. The decoder should also stop keeping its own versions of the US remark groups that METAR and SA reports share, so the two cannot drift apart.

The SA decoder has two hidden inputs. `sa_six_hour()` computes `R.prhour % 600 == 0`, and the bare two-digit temperature group computes `R.prhour / 100`. `R` is the reader's state, so both answers depend on the last heading the reader happened to see. Nothing in the arguments of `SFC_decode_SA` tells a caller that this matters.

The second hidden input is the station table. The entry function asks `SFC_get_table()` whether to look a station up, and `sa_station` then goes straight to `CTY_get_store()` and `CTY_search()`. A caller with its own source of stations has no way in, because the lookup is fixed inside the decoder.

The header already describes the way out. It declares `SFC_bulletin` with `format`, `bulletin` and `time`, the function type `SFC_station_lookup`, and `SFC_decode_SA_in`, which takes both. It also describes `SFC_decode_SA` as the same decoder run with the reader's context. Today `SFC_decode_SA` holds the whole body itself, so the right step is to move that body under `SFC_decode_SA_in` and leave a thin wrapper behind.

A concrete case shows the cost. Take a United States report with the remark `6025// `. The scan gives 25, which `sa_amount` turns into 0.25 inch. If the report comes from a 1500 bulletin but the reader has not met a heading, `R.prhour` is 0, `0 % 600` is 0, and the amount lands in `rain6`. With `time` given as 1500, `1500 % 600` is 300, so the amount lands in `rain3`, where it belongs. With `time` 1800 the remainder is 0 and `rain6` is correct.

The bare extreme behaves the same way. For the group `75 ` with neither extreme known yet, a stale time of 0 gives hour 0, which is below 10, so 75 becomes `max_t`. With a time of 1300 the hour is 13, the evening test fails, and 75 becomes `min_t`. With 2300 the hour is above 21 and it is the maximum again.

I carry the time in `SaDecode`, next to the bulletin class, because the remark pass already receives that struct. The alternative is to set `R.prhour` for the duration of a call and restore it afterwards, but that keeps the hidden dependency and makes the decoder write into the reader. `sa_six_hour` takes the struct instead, and I put the evening test beside it as `sa_evening`, so that both questions put to the bulletin time stand together with the same bounds as now: hour below 10 or above 21.

The lookup does not need to live in the struct, since only `sa_station` uses it, once. I pass it as a parameter and call `sa_station` only when it is not null. That matches the header, where a null lookup means no lookup at all, and it matches today's behaviour when the table is off: no station message, and the class stays as given.

For the wrapper I choose `SFC_table_station` when `SFC_get_table()` is set, and null otherwise. The header documents that function as finding nothing when no table of full entries is loaded, which is the same condition as the present `CTY_get_store() != 1`. A station that is not found therefore still prints the "Station not in database" message and returns early. The rule that a three-letter identifier in a Canadian bulletin is not the United States station stays in `sa_station`, after the lookup, so it applies to a caller's own lookup too.

The bulletin argument also becomes a pointer that can be null, so `SFC_decode_SA_in` returns -1 for it just as it does for null data or a null report. `format` has no effect on an SA report: the old body discards it with `(void)format`, and the routine and special bits come from the type word in the text. I keep that and say so in a comment, because otherwise a reader would wonder why one member of `from` is never read.

The remark pass needs the same treatment for a related reason. It spells out patterns for snow depth, the 933 and 931 groups, the rapid pressure changes, sunshine, variable ceiling, runway visual range and several more. `sfc_dec_internal.h` already names exactly these as `SharedRemark` groups, read alike in METAR and SA reports, and offers `shared_remarks` to try a run of them. Keeping private versions here means that a correction on one side can be missed on the other.

Order matters in this pass, because each group is tried once at the cursor and a match moves it. The enumeration lists the shared groups in the same relative order as the SA pass, so I can use runs and leave the SA-only groups where they are. The hourly `P%*d ` group still comes between `RMK_SNOINCR` and `RMK_PCPN`, `RADAR` still follows `RMK_CITY`, and `TWR VSBY` still comes between `RMK_TWR_ALSTG` and `RMK_AMOS_STATUS`.

One thing the shared reader cannot do is set `d.new_rmk`, which belongs to this decoder. Today the snow depth, 933 and 931 groups each set it to 1, while the two pressure groups leave it alone. I therefore split that stretch into two runs: the first sets `new_rmk` when anything was taken, the second only marks `any`. For `4/010 ` the result is as before, with `scover` 10 and `new_rmk` 1. Folding all five groups into one run would be shorter, but a lone `PRESFR` would then overwrite a 2 left by an earlier group.

What still has to be checked is that the shared reader agrees in detail, above all that a 933 group is consumed even when a snow depth is already known, as it is here now. The header's description makes that likely. The wording of the `M_DEC_INFO` trace for these groups now comes from the shared code and may differ slightly; the decoded fields and the comment should not.

Tests should decode the same text through `SFC_decode_SA_in` with times 1500 and 1800 and expect 0.25 in `rain3` and `rain6` respectively, whatever the reader saw last. Another should pass a small lookup function returning a Mexican or Canadian station and check that the class follows it, and one with a null lookup should keep the given class. A report with `4/010 933005 ` should keep `scover` at 10 and leave neither group in the comment. Existing callers of `SFC_decode_SA` keep their signature, and the present SA cases guard their results.

@@ -107,12 +107,13 @@
 constexpr Pat SA_INCHES[] = {Pat("%*(ONE) "), Pat("%*(TWO) "), Pat("%*(THREE) "),
                              Pat("%*(FOUR) ")};
 
-/* One SA report being decoded: the cursor and what earlier groups decide
- * for later ones. */
+/* One SA report being decoded: the cursor, what the caller told of its
+ * bulletin and what earlier groups decide for later ones. */
 struct SaDecode {
   Cursor c;
   SFC_report *rep;
   int bulletin; /* class, after the station's country */
+  int time;     /* bulletin time, hhmm */
   int amos;     /* 0, 1 AMOS/RAMOS, 2 AO2-type, 3 AWOS */
   int new_rmk;  /* 1 or 2 once a newer remark group was seen */
 };
@@ -152,10 +153,11 @@
 /* The station's country decides the national practice of the rest. A
  * three-letter identifier in a Canadian bulletin is a Canadian station,
  * whatever United States station a station file has under the same
- * letters (ABH is not KABH). */
-void sa_station(SaDecode &d) {
+ * letters (ABH is not KABH). A station that lookup does not know leaves
+ * the class as the caller gave it. */
+void sa_station(SaDecode &d, SFC_station_lookup lookup) {
   CTY_data st;
-  if (CTY_get_store() != 1 || !CTY_search(d.rep->id, &st)) {
+  if (!lookup(d.rep->id, &st)) {
     MESS_print(M_SA_STATION, "Station not in database: %s\n", d.rep->id);
     return;
   }
@@ -349,11 +351,19 @@
 
 /* Bulletins at 00, 06, 12 and 18 UTC carry 6-hour amounts, the others
  * 3-hour ones. */
-bool sa_six_hour() { return R.prhour % 600 == 0; }
+bool sa_six_hour(const SaDecode &d) { return d.time % 600 == 0; }
+
+/* Bulletins from 22 to 09 UTC carry the evening reports, whose bare
+ * extreme is the maximum. */
+bool sa_evening(const SaDecode &d) {
+  int hour = d.time / 100;
+  return hour < 10 || hour > 21;
+}
 
 /*
  * One pass over the remark groups of United States reports, each tried
- * once in this order at the cursor. Returns whether any group was taken.
+ * once in this order at the cursor; those that METAR reports write alike
+ * are read by shared_remarks. Returns whether any group was taken.
  * Temperatures are whole degrees F; precipitation in hundredths of an
  * inch.
  */
@@ -390,22 +400,13 @@
     d.new_rmk = 2;
     info("New Cloud type\n");
   }
-  if (c.scan(PAT("4/%3f%*(/| ) "), &f) >= 0 && c.len() > 5) {
-    rep->scover = f;
+  /* The snow and 931 groups are newer remark groups, the pressure words
+   * are not: two runs. */
+  if (shared_remarks(c, rep, RMK_SNOW_COVER, RMK_931)) {
     d.new_rmk = 1;
-    info("New Snow cover\n");
-  }
-  if (c.scan(PAT("933%3f%*(/| ) "), &f) >= 0 && c.len() > 5) {
-    if (is_missing(rep->scover)) rep->scover = f;
-    d.new_rmk = 1;
-    info("New Liquid eq Snow cover\n");
-  }
-  if (c.scan(PAT("931%3f %*(/| ) "), &f) >= 0 && c.len() > 5) {
-    d.new_rmk = 1;
-    copy(1, "931 Group\n");
-  }
-  if (c.scan(PAT("PRESFR ")) >= 0 && c.len() > 6) copy(1, "Old PresFR\n");
-  if (c.scan(PAT("PRESRR ")) >= 0 && c.len() > 6) copy(1, "Old PresRR\n");
+    any = true;
+  }
+  if (shared_remarks(c, rep, RMK_PRESFR, RMK_PRESRR)) any = true;
   if (c.scan(PAT("5%1f%3f%*(/| ) "), &f, &f2) >= 0 && c.len() > 5) {
     if (is_missing(rep->ptend)) {
       sa_set_tendency(rep, f, f2);
@@ -435,7 +436,7 @@
         break;
       }
     }
-    (sa_six_hour() ? rep->rain6 : rep->rain3) = amount;
+    (sa_six_hour(d) ? rep->rain6 : rep->rain3) = amount;
     MESS_print(M_DEC_INFO, "Old Ptend w/ precip\n");
     any = true;
   }
@@ -443,16 +444,13 @@
     rep->scover = f;
     info("Old Liquid eq Snow cover\n");
   }
-  if (c.scan(PAT("98%3f "), &f) >= 0 && c.len() > 5) {
-    rep->solar = f;
-    info("Old/New Sunshine\n");
-  }
+  if (shared_remark(c, rep, RMK_SUNSHINE)) any = true;
   if (c.scan(PAT("6%3!///!f/%*( |/) "), &f) >= 0 && c.len() > 5) {
-    if (sa_six_hour() && is_missing(rep->rain6)) {
+    if (sa_six_hour(d) && is_missing(rep->rain6)) {
       rep->rain6 = sa_amount(f, 20);
       d.new_rmk = 1;
       info("New 6 Prec\n");
-    } else if (!sa_six_hour() && is_missing(rep->rain3)) {
+    } else if (!sa_six_hour(d) && is_missing(rep->rain3)) {
       rep->rain3 = sa_amount(f, 10);
       d.new_rmk = 1;
       info("New 3 Prec\n");
@@ -476,19 +474,13 @@
     sa_set_cloud_type(rep, word);
     info("Old Cloud type\n");
   }
-  if (c.scan(PAT("%*2d %*(X|CLR|SCT|BKN|BRK|OVC|0VC) V %*3[/A]%*( |/) ")) == 4)
-    copy(4, "Variable Ceiling\n");
-  if (c.scan(PAT("R%*dVR%*d%*[/A/N]%*( |/) ")) == 4) copy(1, "Runway Visual Range\n");
-  if (c.scan(PAT("PK WND %*s ")) == 1) copy(3, "Peak Wind\n");
-  if (c.scan(PAT("SNOINCR %*s ")) == 1) copy(2, "Snow Increasing Rapidly\n");
+  if (shared_remarks(c, rep, RMK_VAR_CEILING, RMK_SNOINCR)) any = true;
   if (c.scan(PAT("P%*d ")) == 1) copy(1, "Hourly Precipitation\n");
-  if (c.scan(PAT("PCPN %*d ")) == 1) copy(2, "Hourly Precipitation\n");
-  if (c.scan(PAT("WSHFT %*d ")) == 1) copy(2, "Wind Shift\n");
-  if (c.scan(PAT("%*<(/)CITY %*d ")) == 2) copy(2, "City Temp\n");
+  if (shared_remarks(c, rep, RMK_PCPN, RMK_CITY)) any = true;
   if (c.scan(PAT("RADAR %*d ")) == 1) copy(2, "RADAT\n");
-  if (c.scan(PAT("TWR ALSTG %d "), &n) == 1) copy(3, "Tower Altimeter setting\n");
+  if (shared_remark(c, rep, RMK_TWR_ALSTG)) any = true;
   if (c.scan(PAT("TWR VSBY %d "), &n) == 1) copy(3, "Tower Visibility\n");
-  if (c.scan(PAT("%*(RNO|RM) %*d ")) == 2) copy(2, "AMOS Status\n");
+  if (shared_remark(c, rep, RMK_AMOS_STATUS)) any = true;
   if (c.scan(PAT("4%4f%4f "), &f, &f2) >= 0 && c.len() > 5 && is_missing(rep->max_t)) {
     rep->max_t = sa_signed(f);
     rep->min_t = sa_signed(f2);
@@ -532,8 +524,7 @@
   /* A bare two-digit group: the maximum in the evening reports (bulletins
    * from 22 to 09 UTC) or once the minimum is known, else the minimum. */
   if (c.scan(PAT("%2f "), &f) >= 0 && c.len() > 2) {
-    int hour = R.prhour / 100;
-    if (is_missing(rep->max_t) && (hour < 10 || hour > 21 || !is_missing(rep->min_t))) {
+    if (is_missing(rep->max_t) && (sa_evening(d) || !is_missing(rep->min_t))) {
       rep->max_t = f;
       info("Old Max temp\n");
     } else if (is_missing(rep->min_t)) {
@@ -619,17 +610,26 @@
 
 }  // namespace
 
+/* The reader's context and, when the run uses it, the station table. */
+int SFC_decode_SA(const char *data, int format, int bulletin, SFC_report *report) {
+  const SFC_bulletin from = SFC_raw_bulletin(format, bulletin);
+  return SFC_decode_SA_in(data, &from, SFC_get_table() ? SFC_table_station : nullptr, report);
+}
+
 /*
  * The groups in their order: identifier and type, time and station words,
  * sky, visibility, weather, the slash group, remarks. A group that fits
  * nothing is left for the later steps and at worst reaches the comment.
+ * Whether the report is a special is read from its type word, not from the
+ * format code.
  */
-int SFC_decode_SA(const char *data, int format, int bulletin, SFC_report *report) {
-  (void)format;
-  if (!data || !report) return -1;
+int SFC_decode_SA_in(const char *data, const SFC_bulletin *from, SFC_station_lookup lookup,
+                     SFC_report *report) {
+  if (!data || !from || !report) return -1;
   SaDecode d{};
   d.rep = report;
-  d.bulletin = bulletin;
+  d.bulletin = from->bulletin;
+  d.time = from->time;
   Cursor &c = d.c;
   /* the scanner only reads the text */
   scanp_set(&c.p, const_cast<char *>(data));
@@ -648,7 +648,7 @@
     report->type |= SFC_ROUTINE | SFC_SPECIAL;
   else
     report->type |= SFC_ROUTINE;
-  if (SFC_get_table()) sa_station(d);
+  if (lookup) sa_station(d, lookup);
   c.take();
 
   sa_heading(d);
